Some checks in the item-moving tests fail badly. If a move loses an item or leaves no current item, reading its text goes through a null pointer, so the test program crashes instead of reporting a wrong order or a wrong current item. The sibling test has a related problem: it checks the up and down flags in one combined condition, so a failure does not say which flag was wrong. These cases should end as ordinary failed comparisons that show what was found and what was expected. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. `order()` builds its string by calling `text()` directly on whatever `topLevelItem(i)`, `list.item(i)` or `table.item(i, 0)` returns. Each of those returns null when there is no item at that place. The move functions take items out and put them back, so a lost item is a likely result of a bug in them, and it is exactly the case where the helper dereferences null. A crash in one test function also stops the run, so the functions after it report nothing.

The current-item checks after a move down and a move up have the same flaw. They call `rows.tree.currentItem()->text(0)` and `rows.list.currentItem()->text()` without knowing that a current item exists. The header promises that the current item is the lowest moved one after a move down and the highest after a move up. If a move forgets to set it, the pointer is probably null, because the tests themselves set no current item as far as I know. The table test also reads `rows.table.item(2, 1)->text()`, although the line above it relies on `item()` returning null for an empty cell.

I want one place that turns an item pointer into text and gives a marker for null. Three static overloads of `textOf` in `Rows` do this, one per item class, because the tree item needs `text(0)` while the list and table items take no column. The marker is `"?"`. It cannot be confused with a row name, since the names are digits, and it differs from an empty string, which an existing item with no text would give. It is also a single character, so in the result of `order()` each position still stands for its row.

The alternative is a `QVERIFY` on the pointer before each read. That works in the test bodies, but not in `order()`: `QVERIFY` returns without a value on failure, and `order()` returns a `QString`. In the test bodies it would also need an extra line per read, and it would report only that a pointer is null, not which text was expected. With the marker, the existing `QCOMPARE` calls do all the reporting.

Take a table whose rows should read `"01234"` but whose row 3 has no item. At present `order()` dereferences null at `i == 3`. With `textOf` it returns `"012?4"`, and the comparison shows both the gap and its position. Similarly, if the tree has no current item after the move up, the present check crashes, whereas the new one compares `"?"` with the expected `"2"` and fails normally. When the item is there, `textOf` returns the same text as the direct call, so the passing cases do not change.

The sibling test does not crash, but its failures say too little. `QVERIFY(up && down)` prints the expression and that it was false, which fits three different combinations of the flags. Suppose only `b` is selected and the function wrongly reports `down` as false. Today the message does not separate that from a wrong `up`. With one `QCOMPARE` per flag, the check on `up` passes and the check on `down` fails, showing the actual false and the expected true.

Splitting the conditions keeps their meaning, because each pair of comparisons passes for exactly the combination that the old expression accepted. The first mismatch ends the function, so if both flags are wrong only `up` is reported, which is still enough to start from. The initial values stay true, so the first pair still proves that the call writes false when nothing is selected.

No extra test case is needed, since the existing checks are what this is about. To confirm the new behaviour, one could temporarily make a move drop an item or skip setting the current item, and then look for a `"?"` in the failure output. The comments on `order()` should mention the marker, so that whoever meets it in a failure message knows that it means a missing item.

@@ -88,18 +88,33 @@
             canMoveSelectedTableRows(&table, &up, &down);
         return {up, down};
     }
+    // The text of an item, or "?" when there is no item. No row is named "?", so a lost item or a
+    // missing current item fails the comparison that reads it, and the remaining tests still run.
+    static QString textOf(const QTreeWidgetItem *item)
+    {
+        return item ? item->text(0) : QStringLiteral("?");
+    }
+    static QString textOf(const QListWidgetItem *item)
+    {
+        return item ? item->text() : QStringLiteral("?");
+    }
+    static QString textOf(const QTableWidgetItem *item)
+    {
+        return item ? item->text() : QStringLiteral("?");
+    }
     // Joins the first-column texts from top to bottom. Untouched rows give "01234", and since each
-    // name is a single digit, a digit's place in the string is its row.
+    // name is a single digit, a digit's place in the string is its row. A row whose item is missing
+    // shows as "?" in its place.
     QString order() const
     {
         QString result;
         for (int i = 0; i < 5; ++i) {
             if (kind == QLatin1String("tree"))
-                result += tree.topLevelItem(i)->text(0);
+                result += textOf(tree.topLevelItem(i));
             else if (kind == QLatin1String("list"))
-                result += list.item(i)->text();
+                result += textOf(list.item(i));
             else
-                result += table.item(i, 0)->text();
+                result += textOf(table.item(i, 0));
         }
         return result;
     }
@@ -160,10 +175,10 @@
     // The current item ends up as the moved one nearest the end, here "3", and both items stay
     // selected. The table is not checked for either.
     if (kind == QLatin1String("tree")) {
-        QCOMPARE(rows.tree.currentItem()->text(0), QStringLiteral("3"));
+        QCOMPARE(Rows::textOf(rows.tree.currentItem()), QStringLiteral("3"));
         QCOMPARE(rows.selectedCount(), 2);
     } else if (kind == QLatin1String("list")) {
-        QCOMPARE(rows.list.currentItem()->text(), QStringLiteral("3"));
+        QCOMPARE(Rows::textOf(rows.list.currentItem()), QStringLiteral("3"));
         QCOMPARE(rows.selectedCount(), 2);
     }
     if (kind != QLatin1String("table")) {
@@ -191,9 +206,9 @@
     // The current item is then "2", the topmost of the pair.
     QCOMPARE(rows.order(), QStringLiteral("02314"));
     if (kind == QLatin1String("tree"))
-        QCOMPARE(rows.tree.currentItem()->text(0), QStringLiteral("2"));
+        QCOMPARE(Rows::textOf(rows.tree.currentItem()), QStringLiteral("2"));
     else if (kind == QLatin1String("list"))
-        QCOMPARE(rows.list.currentItem()->text(), QStringLiteral("2"));
+        QCOMPARE(Rows::textOf(rows.list.currentItem()), QStringLiteral("2"));
 }
 
 void TestItemListEditing::firstRowBlocksAMoveUp_data()
@@ -226,7 +241,7 @@
     // Row 3 now sits at row 1 and brought its missing second cell along, so item() returns null
     // there. The former row 1 was pushed to row 2 with its "1b".
     QVERIFY(!rows.table.item(1, 1));
-    QCOMPARE(rows.table.item(2, 1)->text(), QStringLiteral("1b"));
+    QCOMPARE(Rows::textOf(rows.table.item(2, 1)), QStringLiteral("1b"));
     QCOMPARE(rows.table.selectionModel()->selectedRows().size(), 1);
     // After a real move the moved row is the only one selected, at its new place.
     QCOMPARE(rows.table.selectionModel()->selectedRows().at(0).row(), 1);
@@ -245,23 +260,29 @@
     // nothing is selected.
     bool up = true, down = true;
     canMoveSelectedTreeSiblings(&tree, &up, &down);
-    QVERIFY(!up && !down);
+    // Each flag is compared by itself, so a failure names the one that is wrong.
+    QCOMPARE(up, false);
+    QCOMPARE(down, false);
     // The selection grows step by step. The middle child b can go both ways; adding a, the first
     // child, closes the way up, while c still leaves room below b. Adding an item with a different
     // parent closes both.
     b->setSelected(true);
     canMoveSelectedTreeSiblings(&tree, &up, &down);
-    QVERIFY(up && down);
+    QCOMPARE(up, true);
+    QCOMPARE(down, true);
     a->setSelected(true);
     canMoveSelectedTreeSiblings(&tree, &up, &down);
-    QVERIFY(!up && down);
+    QCOMPARE(up, false);
+    QCOMPARE(down, true);
     other->setSelected(true);
     canMoveSelectedTreeSiblings(&tree, &up, &down);
-    QVERIFY(!up && !down);
+    QCOMPARE(up, false);
+    QCOMPARE(down, false);
     // Children are not top-level items: a tree move down passes them, a move up refuses.
     other->setSelected(false);
     canMoveSelectedTreeItems(&tree, &up, &down);
-    QVERIFY(!up && down);
+    QCOMPARE(up, false);
+    QCOMPARE(down, true);
 }
 
 void TestItemListEditing::emailValidator_data()
